Extend the enemy tests to cover what an enemy reports about itself, not just its own state. Traces and bots depend on those reports, yet the chase, hit and get-up tests would still pass if a state change, an arrival at the player or a hit were reported wrongly or not at all. The fall test does not check which enemy died.

Cover the start of a chase (including an enemy that waits while the player is out of sight), the walk into reach for smart and plain enemies, the catch, the hit, the get-up and the fall. Game behaviour stays as it is.

The enemy's reports have a different audience from its state. The game rules use `state()`, the body and the animator, while traces and bots listen to `EnemyEvent`. The fixture already records every event in `enemyEvents`, so the data is there, but these tests use little of it. The reach test counts `Catch`, the get-up test reads the `GetUp` report, and the fall test looks at `Death`. The hit test checks velocities and spins without asking whether a `Hit` report came out.

That leaves a real hole. Suppose `OnHit` sets the state to `GetHit` but stops reporting it. The hit test still passes, because it reads the push from the body, and a trace silently loses the hit. The same goes for `Reach`: the reach test sees one death and one catch, and a missing or repeated arrival goes unnoticed.

I want the new checks next to the behaviour they describe, so I sharpen the existing tests and add new ones only where no stage exists yet. One large test of all events would have to repeat the staging for the hit, the get-up and the fall. It would also separate the report from the body and state checks that explain it.

Two small helpers in `EnemyTest` do the reading. `ReportsOf` picks the events of one kind that carry an enemy's name. `ReportedStates` turns the `State` reports into a list of states and collapses equal neighbours. I collapse them because the event's contract says that `state` is the new state, but it does not say whether setting the same state twice is reported twice. The tests should pin the order of the changes, not that detail.

Names need care. `AddEnemy` builds every enemy from the same template, so two enemies most likely share a name and filtering by it would mix them up. Where a test holds several enemies at once, I give each its own name with `SetName`. In the hit test the enemies come one after another, so clearing `enemyEvents` right before the hit is enough. The clear draws no random numbers, so it does not disturb the probe that was copied from the shared generator just above.

The reach test gets two more facts: exactly one `Reach`, and that it comes before the `Catch`. The contract describes the catch as finding the player still in reach, so an arrival has to precede it. I compare positions in the recorded list instead of counting after a fixed number of steps, because that needs no assumption about the exact delay of the kill. In the test where the player gets away, one `Reach` and no `Catch` is the matching outcome, since the enemy has already been in reach when the player leaves.

The reports of an enemy that really walks need a new stage. An enemy starts at z = 12 and the player is parked at the origin, so with a `HitDistance()` of 2 it should arrive near z = 2. The straight line is then about 10. Today nothing compares `straight` or `travelled` with anything, so a report with both at 0 would pass. With the new checks, a `straight` of 0 misses the measured distance of about 10 by far more than the allowed 0.5.

The tolerances in that check are deliberately loose. The chase starts a step or two after the enemy is added, and at speed 5 a step of 0.02 seconds covers 0.1 units. The walked length may also lag the position by a step, and it may be measured in three dimensions while I compare on the floor plane. So `travelled` may fall up to 0.5 short of `straight`, and it must stay below one and a half times `straight`, which is plenty for an open floor.

Smart and plain enemies move by different means, the nav mesh agent or their own steering, so both should be covered. I use two tests that share one member function, not a loop. Once an enemy is in reach, a kill is under way, and I would rather not depend on how that kill ends if the enemy is destroyed in the middle of a test. A fresh stage for each kind avoids the question.

The chase also has a beginning worth pinning. An enemy sees 30 units by default, so at z = 36 with the player at the origin both kinds should stay `Idle` and no `Attack` should be reported. When the player moves to z = 16, the distance drops to a little over 20 and both should attack. I assert first that `PointOfView()` is below 36, so a change of the default sight breaks the premise visibly instead of confusing the result.

For the hit, I expect one `Hit` report and the single state `GetHit`. The energy is subtler. The push uses `c.E`, which can differ from the `c.energy` passed in: a weak hit of energy 0 may push like 0.4. The contract says that the hit carries `energy`, but it does not say which of the two values. So I compare the energy only in the cases where both are equal. A non-big hit of 2 with an `E` of 2 must report 2, and a case with 0 and 0.4 checks the report's existence and its state alone.

The get-up test already ends with the enemy back in `Attack`. The last three reported states must therefore be `GetHit`, `Idle` and `Attack`, in that order. I look at the tail of the list because the enemy may or may not have begun a chase before it was hit, with the player standing right about at the edge of its sight. Asserting that there are at least three entries first keeps the iterator arithmetic safe.

The fall test checks that one enemy dies, but with only one enemy present the reported name means nothing. A second enemy on the floor at z = 36 changes that. It is too far from the player to chase and kill it, which matters because the fall check stops once the player is dead. The floor ends at 40, so this enemy does not fall either. The `Death` report must then carry the name of the enemy that started at x = 100. The name is read from the event, so the destroyed object is never touched.

No check that exists today is loosened, and the game code stays untouched. The one thing I take on trust is that the implementation follows the contract in the event header, namely that state changes are reported as they happen and that each report carries the enemy's name and position. The existing checks on the `GetUp` state and the `Death` position already rely on the same filling-in, so it probably holds for the other kinds too.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "engine/core/Random.h"
 #include "tests/game/entities/EnemyFixture.h"
 
@@ -19,6 +22,42 @@
         // The base set-up has to come first, as SetUpStage loads the main scene on top of it.
         EnemyFixture::SetUp();
         SetUpStage();
+    }
+
+    // The reports of one kind that carry this enemy's name, oldest first. All enemies come from one
+    // template, so a test that holds several at once names them apart before it asks.
+    std::vector<EnemyEvent> ReportsOf(const Enemy& e, EnemyEvent::Kind kind) const {
+        std::vector<EnemyEvent> out;
+        for (const EnemyEvent& ev : enemyEvents)
+            if (ev.kind == kind && ev.enemy == e.GetObject().Name()) out.push_back(ev);
+        return out;
+    }
+
+    // The states this enemy reported, oldest first. Equal neighbours count as one, since only the
+    // order of the changes matters here.
+    std::vector<EnemyState> ReportedStates(const Enemy& e) const {
+        std::vector<EnemyState> out;
+        for (const EnemyEvent& ev : ReportsOf(e, EnemyEvent::Kind::State))
+            if (out.empty() || out.back() != ev.state) out.push_back(ev.state);
+        return out;
+    }
+
+    // Lets one enemy walk over the open floor to the player and checks what it reports on arrival.
+    void CheckTheWalkIntoReach(bool smart) {
+        StartLevel();
+        Enemy& e = AddEnemy({0, 1, 12}, smart);
+        ASSERT_TRUE(RunUntil([&] { return Count(EnemyEvent::Kind::Reach) > 0; }, 6.0f));
+        const std::vector<EnemyEvent> reaches = ReportsOf(e, EnemyEvent::Kind::Reach);
+        ASSERT_EQ(reaches.size(), 1u);
+        const EnemyEvent& reach = reaches.front();
+        // Compared on the floor plane, as the ball and the enemy stand at different heights.
+        const glm::vec2 at(reach.position.x, reach.position.z);
+        EXPECT_LT(glm::distance(at, glm::vec2(kPlayerAt.x, kPlayerAt.z)), e.HitDistance() + 0.5f);
+        // About 10: from z = 12 to the hitting distance of 2. A step at speed 5 is 0.1, so 0.5 leaves
+        // room for the steps before the chase began and for a walked length that lags by one.
+        EXPECT_NEAR(reach.straight, glm::distance(at, glm::vec2(0, 12)), 0.5f);
+        EXPECT_GT(reach.travelled, reach.straight - 0.5f);
+        EXPECT_LT(reach.travelled, 1.5f * reach.straight);  // nothing on the floor turns it aside
     }
 };
 
@@ -37,6 +76,13 @@
     Steps(70);
     EXPECT_EQ(Count(SceneState::DeadStage), 1);
     EXPECT_EQ(Count(EnemyEvent::Kind::Catch), 1);
+    // It arrived once as well, and before the catch: a catch finds the player still in reach.
+    EXPECT_EQ(Count(EnemyEvent::Kind::Reach), 1);
+    const auto first = [&](EnemyEvent::Kind kind) {
+        return std::find_if(enemyEvents.begin(), enemyEvents.end(),
+                            [kind](const EnemyEvent& ev) { return ev.kind == kind; });
+    };
+    EXPECT_TRUE(first(EnemyEvent::Kind::Reach) < first(EnemyEvent::Kind::Catch));
     EXPECT_FALSE(e.Agent()->UpdatePosition());  // in reach the agent lets go
 }
 
@@ -51,6 +97,44 @@
     Steps(60);
     EXPECT_EQ(Count(SceneState::DeadStage), 0);
     EXPECT_EQ(session->state(), SceneState::InGame);
+    // The arrival was reported, the catch that never came was not.
+    EXPECT_EQ(Count(EnemyEvent::Kind::Reach), 1);
+    EXPECT_EQ(Count(EnemyEvent::Kind::Catch), 0);
+}
+
+// One test for each kind of enemy: an enemy in reach has a kill under way, which must not run into
+// the other one's walk.
+TEST_F(EnemyTest, ASmartEnemyReportsItsWalkWhenItReachesThePlayer) {
+    CheckTheWalkIntoReach(/*smart=*/true);
+}
+
+TEST_F(EnemyTest, APlainEnemyReportsItsWalkWhenItReachesThePlayer) {
+    CheckTheWalkIntoReach(/*smart=*/false);
+}
+
+TEST_F(EnemyTest, ItWaitsWhileThePlayerIsOutOfSightAndThenReportsTheChase) {
+    StartLevel();
+    // A little over 36 from the player, and still on the floor, which ends at z = 40.
+    Enemy& smart = AddEnemy({-5, 1, 36}, /*smart=*/true);
+    Enemy& plain = AddEnemy({5, 1, 36}, /*smart=*/false);
+    smart.GetObject().SetName("Smart");
+    plain.GetObject().SetName("Plain");
+    Steps(20);
+    for (Enemy* e : {&smart, &plain}) {
+        SCOPED_TRACE(e->GetObject().Name());
+        ASSERT_LT(e->PointOfView(), 36.0f);  // or the player would be in sight already
+        EXPECT_EQ(e->state(), EnemyState::Idle);
+        const std::vector<EnemyState> reported = ReportedStates(*e);
+        EXPECT_EQ(std::count(reported.begin(), reported.end(), EnemyState::Attack), 0);
+    }
+    Park({0, 1.5f, 16});  // a little over 20 from both
+    Steps(3);
+    for (Enemy* e : {&smart, &plain}) {
+        SCOPED_TRACE(e->GetObject().Name());
+        EXPECT_EQ(e->state(), EnemyState::Attack);
+        const std::vector<EnemyState> reported = ReportedStates(*e);
+        EXPECT_EQ(std::count(reported.begin(), reported.end(), EnemyState::Attack), 1);
+    }
 }
 
 TEST_F(EnemyTest, AfterThePlayerDiedItOnlyCheers) {
@@ -156,7 +240,16 @@
         engine::RandomGenerator probe = engine::SharedRandom();
         const float u1 = probe.Range(7.0f, 9.0f), u2 = probe.Range(2.0f, 5.0f);
         const float u3 = probe.Range(0.3f, 0.8f), u4 = probe.Range(0.3f, 0.8f), u5 = probe.Range(0.3f, 0.8f);
+        enemyEvents.clear();  // only what this hit reports; draws no random numbers
         e.OnHit(c.energy);
+        const std::vector<EnemyEvent> hits = ReportsOf(e, EnemyEvent::Kind::Hit);
+        ASSERT_EQ(hits.size(), 1u);
+        // Compared only where the push uses the energy as it was given, so that there is no doubt
+        // which of the two values the report means.
+        if (c.energy == c.E) {
+            EXPECT_FLOAT_EQ(hits.front().energy, c.energy);
+        }
+        EXPECT_EQ(ReportedStates(e), (std::vector<EnemyState>{EnemyState::GetHit}));
         const glm::vec3 v = BodyOf(e).Velocity();
         EXPECT_NEAR(v.x, 0.0f, 1e-3f);
         EXPECT_NEAR(v.z, c.m * u1 * c.E, 1e-3f);
@@ -197,6 +290,12 @@
     Frames(1);
     // The player is about 400 away, within the 1000 that the hit set as its sight.
     EXPECT_EQ(e.state(), EnemyState::Attack);
+    // The reports tell the same story. Only the last three count, as the enemy may have reported
+    // other states before the hit.
+    const std::vector<EnemyState> reported = ReportedStates(e);
+    ASSERT_GE(reported.size(), 3u);
+    EXPECT_EQ(std::vector<EnemyState>(reported.end() - 3, reported.end()),
+              (std::vector<EnemyState>{EnemyState::GetHit, EnemyState::Idle, EnemyState::Attack}));
 }
 
 TEST_F(EnemyTest, KnockedWhereThereIsNoPlatformItTriesThreeMoreTimesThenGivesUp) {
@@ -217,6 +316,10 @@
     StartLevel();
     // The floor is 80 wide and centred on the origin, so it ends at x = 40.
     Enemy& e = AddEnemy({100, 1, 0}, /*smart=*/false);  // beyond the floor's edge
+    e.GetObject().SetName("Falls");
+    // A second one on the floor, so that the report has to say which of them died. It is too far from
+    // the player to chase it: a dead player would end the fall check.
+    AddEnemy({0, 1, 36}, /*smart=*/false).GetObject().SetName("Stays");
     // Taken while the enemy exists: after the fall e refers to a destroyed object, and only the
     // handle may be used.
     const engine::Handle h = e.GetObject().GetHandle();
@@ -226,6 +329,7 @@
     // Gone in the step it passed y = -30, not later.
     for (const EnemyEvent& ev : enemyEvents)
         if (ev.kind == EnemyEvent::Kind::Death) {
+            EXPECT_EQ(ev.enemy, "Falls");
             EXPECT_LT(ev.position.y, -30.0f);
             EXPECT_GT(ev.position.y, -33.0f);
         }
